Several ray cast tests pass even when the physics is wrong. The nearest-hit test accepts an answer that follows creation order, and the exit test starts at a box's centre, where the surfaces ahead and behind are equally far. The sphere scale test tries one axis, the mesh test hits one half of its quad, and the destruction check never shows that the reactivated box was hittable. The box test changes pose only before its first cast. Please make these tests fail for such faults, keeping every existing check, so that a pass can be trusted.

The weakness here lies in the logic of the tests, not in the physics. A handful of checks state a rule in a comment or a test name, but the scene they build also satisfies a wrong implementation. I want each of these scenes to separate the right answer from the most likely wrong one, while everything that is asserted today stays asserted.

The clearest case is RayHitsTheNearestColliderWithPointNormalAndDistance. It creates the box "Far" and then the sphere "Near" at z = 10, and its comment concludes that the answer depends on distance and not on creation order. That conclusion does not follow. A raycast that keeps overwriting its result and returns the last collider it meets also returns "Near" at 9.5, so the test rules out only the implementation that returns the first one.

Swapping the order of creation would just move the blind spot to the other end. Placing the sphere between two farther boxes closes both ends at once: "Far" is first, "Near" is in the middle and a box at z = 15 comes last. The correct answer is still 9.5 on the sphere. An answer taken from the last collider becomes 14.5 on the new box, and both the name and the distance then fail. The comment has to change with it, because its present argument rests on the box being first.

RayFromInsideAVolumeHitsWhereItLeaves has a symmetry problem. The box reaches 1 from its centre and the ray starts exactly at the centre, so the face ahead and the face behind are both 1 away. An implementation that picks the wrong root and drops its sign still reports 1. The normal does not reliably expose this either, since it is expected to face against the ray, and turning either face's normal against the ray gives the same vector.

Starting off centre breaks the tie. From x = 0.25 the ray leaves after 0.75 while the face behind is 1.25 away, and from x = -0.5 the numbers are 1.5 and 0.5. The cast from x = 0 still expects 1, so the existing case survives as one of three. I also want the hit point checked, because (1, 0, z) says directly which surface was meant, without any reasoning about distances.

The same test speaks of a volume but tries only a box. The collider rules of the engine promise the exit hit for a box or a sphere, and the two shapes probably have separate intersection code, so a correct box says little about the sphere. A sphere of radius 1 at z = 50 leaves at the same x = 1, which lets both shapes share one set of expectations. The rays run along x, so neither shape gets in the other's way.

BoxFollowsRotationAndNonUniformScale sets the scale and the rotation before anything is cast. A transform in this engine keeps its world matrix until a change marks it as out of date, so the risky order is to ask first and change afterwards. With the present order, a pose that is worked out once and never refreshed would probably still give 8. Casting at the default box first, with an expected distance of 9.5 and extents of 0.5, makes the later 8 and the extents of 2 along x prove that the new pose is really used.

I continue that sequence after the existing bounds check, because scale and rotation are not the only things that can change. Setting size.z to 0.5 under the scale of 4 gives an edge 2 long, which the quarter turn lays along world x. The box then reaches 1 from its centre and the ray from x = -10 travels 9. Moving the object to x = 4 puts the near face at x = 3, so the ray travels 13. The distances 9.5, 8, 9 and 13 all differ, so a stale value from any earlier stage is caught.

SphereRadiusFollowsTheLargestScale uses only the scale (1, 2, 1). Its expected radius of 1 is equally right for code that reads the y factor alone, and nothing there touches a negative factor, although SphereCollider defines its world radius by the largest absolute component. The title therefore promises more than the test shows.

I put the scale in a small table with the radius worked out by hand beside it. The scale (1, 2, 1) keeps its radius of 1 and its distance of 2. The scale (3, 1, 1) gives a radius of 1.5 and a distance of 1.5, where code that reads only y would say 0.5 and 2.5. The scale (1, 1, -4) gives a radius of 2 and a distance of 1, whereas a maximum taken without the absolute value would choose 1 and report 2.5. Computing the radius in the test from the scale would be shorter, but it would repeat the formula under test.

In MeshIsHitFromEitherFaceAndSkipsBrokenTriangles, both casts meet the quad at (0.5, 0.2). The quad's two triangles share the diagonal from (-1, -1) to (1, 1), and that point lies below it, so only the first triangle is ever needed. A collider that stops after one triangle passes. Mirroring x to -0.5 lands above the diagonal, and running both x values from both sides gives four casts with the same distance of 5 and the same rule for the normal. The failure message should then name x as well as the side.

Two smaller gaps sit beside that loop. The bounds check looks at the extents only, so a box of the right size left at the origin passes; the centre should be (0, 0, 5). Also, the "said once per mesh" count is taken before any ray is cast, although a ray test is just as able to report the broken triangles again. Counting the log entries once more after the casts covers this, and the expected number remains 2.

OnlyEnabledCollidersOnActiveObjectsTakePart reactivates the object and destroys it at once. If reactivation failed to bring the collider back, the cast after the destruction would miss for that reason, and the empty collider list would look right too. A cast between the two steps gives the later miss its meaning. Checking that colliders() holds exactly one entry at that moment also catches a collider that registers twice while it comes and goes, which a cast alone cannot show.

I keep all of this inside the existing tests, since their names already describe the intended behaviour and only the scenes fall short. The expected values are small and mostly exact in float, so kTolerance can stay as it is. The rules I rely on are the ones the engine states for its colliders, and I expect the physics to meet them as it stands; if one of the sharper checks failed, that would point to a real fault in the physics and not to a reason to loosen the test.

@@ -49,11 +49,13 @@
 TEST_F(PhysicsTest, RayHitsTheNearestColliderWithPointNormalAndDistance) {
     shapeAt<BoxCollider>("Far", {0, 0, 20});
     shapeAt<SphereCollider>("Near", {0, 0, 10});
+    shapeAt<BoxCollider>("Last", {0, 0, 15});
     auto hit = cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object().name(), "Near");
-    // The sphere at z = 10 has radius 0.5, so the ray meets it at 9.5. The box was created first,
-    // so the answer depends on distance and not on creation order.
+    // The sphere at z = 10 has radius 0.5, so the ray meets it at 9.5. It was created between two
+    // boxes that lie farther away, so neither the first nor the last collider is the right answer
+    // and the distance alone decides.
     EXPECT_NEAR(hit->distance, 9.5f, kTolerance);
     expectNear(hit->point, {0, 0, 9.5f});
     expectNear(hit->normal, {0, 0, -1});
@@ -81,17 +83,30 @@
 }
 
 TEST_F(PhysicsTest, RayFromInsideAVolumeHitsWhereItLeaves) {
-    // A size of 2 reaches 1 from the centre, so the ray leaves at x = 1. The normal there points
-    // back against the ray, not outwards.
+    // Both volumes reach 1 from their centre, so every ray here leaves at x = 1, a distance of
+    // 1 - x. The surface behind the origin is 1 + x away, which differs as soon as the ray starts
+    // off centre. The normal at the exit points back against the ray, not outwards.
     shapeAt<BoxCollider>("Box", {0, 0, 0}).size = {2, 2, 2};
-    auto hit = cast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 1.0f, kTolerance);
-    expectNear(hit->normal, {-1, 0, 0});
+    shapeAt<SphereCollider>("Ball", {0, 0, 50}).radius = 1.0f;
+    for (float z : {0.0f, 50.0f}) {
+        for (float x : {0.0f, 0.25f, -0.5f}) {
+            auto hit = cast({x, 0, z}, {1, 0, 0});
+            ASSERT_TRUE(hit) << "from x " << x << ", z " << z;
+            EXPECT_NEAR(hit->distance, 1.0f - x, kTolerance) << "from x " << x << ", z " << z;
+            expectNear(hit->point, {1, 0, z});
+            expectNear(hit->normal, {-1, 0, 0});
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BoxFollowsRotationAndNonUniformScale) {
     BoxCollider& box = shapeAt<BoxCollider>("Box", {0, 0, 10});
+    // The default box spans x from -0.5 to 0.5, so a ray from x = -10 travels 9.5. Asking before
+    // the pose changes makes sure that the answers further down are worked out afresh.
+    auto before = cast({-10, 0, 10}, {1, 0, 0});
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->distance, 9.5f, kTolerance);
+    expectNear(box.bounds().extents, {0.5f, 0.5f, 0.5f});
     // The z edge becomes 4 long and the turn lays it along x, so the box spans x from -2 to 2. A
     // ray from x = -10 travels 8.
     box.object().transform().setLocalScale({1, 1, 4});
@@ -106,18 +121,39 @@
     Bounds bounds = box.bounds();
     expectNear(bounds.center, {0, 0, 10});
     expectNear(bounds.extents, {2, 0.5f, 0.5f});
+    // A local z size of 0.5 under the scale of 4 is an edge 2 long, which reaches 1 from the
+    // centre along world x.
+    box.size.z = 0.5f;
+    auto resized = cast({-10, 0, 10}, {1, 0, 0});
+    ASSERT_TRUE(resized);
+    EXPECT_NEAR(resized->distance, 9.0f, kTolerance);
+    // Moved to x = 4, the same box has its near face at x = 3.
+    box.object().transform().setPosition({4, 0, 10});
+    auto moved = cast({-10, 0, 10}, {1, 0, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 13.0f, kTolerance);
+    expectNear(box.bounds().center, {4, 0, 10});
 }
 
 TEST_F(PhysicsTest, SphereRadiusFollowsTheLargestScale) {
     SphereCollider& sphere = shapeAt<SphereCollider>("Ball", {3, 0, 0});
-    // A sphere stays a sphere under uneven scale: 0.5 times the largest factor 2 gives radius 1,
-    // so the ray meets it at 3 - 1 = 2.
-    sphere.object().transform().setLocalScale({1, 2, 1});
-    EXPECT_NEAR(sphere.worldRadius(), 1.0f, kTolerance);
-    expectNear(sphere.bounds().extents, {1, 1, 1});
-    auto hit = cast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.0f, kTolerance);
+    struct Case {
+        Vec3 scale;
+        float radius;
+    };
+    // A sphere stays a sphere under uneven scale: its radius is 0.5 times the largest factor,
+    // whichever axis has it and whatever its sign. The radii differ, so that a value kept from the
+    // case before would show.
+    for (const Case& c : {Case{{1, 2, 1}, 1.0f}, Case{{3, 1, 1}, 1.5f}, Case{{1, 1, -4}, 2.0f}}) {
+        sphere.object().transform().setLocalScale(c.scale);
+        EXPECT_NEAR(sphere.worldRadius(), c.radius, kTolerance);
+        expectNear(sphere.bounds().extents, {c.radius, c.radius, c.radius});
+        // The centre is 3 from the origin, so the ray meets the sphere one radius before that.
+        auto hit = cast({0, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(hit) << "radius " << c.radius;
+        EXPECT_NEAR(hit->distance, 3.0f - c.radius, kTolerance);
+        expectNear(hit->normal, {-1, 0, 0});
+    }
 }
 
 TEST_F(PhysicsTest, MeshIsHitFromEitherFaceAndSkipsBrokenTriangles) {
@@ -137,13 +173,20 @@
     for (float side : {-1.0f, 1.0f}) {
         // Side 1 starts at z = 0 and looks along +z; side -1 starts at z = 10 and looks back. Both
         // are 5 from the quad, and the normal faces the ray each time.
-        auto hit = cast({0.5f, 0.2f, 5 - 5 * side}, {0, 0, side});
-        ASSERT_TRUE(hit) << "side " << side;
-        EXPECT_NEAR(hit->distance, 5.0f, kTolerance);
-        expectNear(hit->normal, {0, 0, -side});
-    }
+        // The two triangles share the diagonal from (-1, -1) to (1, 1). At y = 0.2, x = 0.5 lies
+        // below it in the first triangle and x = -0.5 above it in the second.
+        for (float x : {0.5f, -0.5f}) {
+            auto hit = cast({x, 0.2f, 5 - 5 * side}, {0, 0, side});
+            ASSERT_TRUE(hit) << "side " << side << ", x " << x;
+            EXPECT_NEAR(hit->distance, 5.0f, kTolerance);
+            expectNear(hit->point, {x, 0.2f, 5});
+            expectNear(hit->normal, {0, 0, -side});
+        }
+    }
+    expectNear(mesh.bounds().center, {0, 0, 5});
     expectNear(mesh.bounds().extents, {1, 1, 0});
     EXPECT_FALSE(cast({1.5f, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(log.entries().size(), 2u) << "ray tests do not repeat the warnings";
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
@@ -155,6 +198,10 @@
     box.object().setActive(false);
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
     box.object().setActive(true);
+    // The box has to be hit again before it is destroyed, or the miss below would say nothing
+    // about the destruction. Having left and come back twice, it is still registered only once.
+    EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(world.physics().colliders().size(), 1u);
     world.scene().destroyImmediate(box.object());
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(world.physics().colliders().empty());
